One stuck board holds up every other board in the process. While a thread opens, replaces or retires the state file at one path, opening, replacing or retiring a board at any other path has to wait, even when the first thread is only waiting for a lock that a stopped process holds. Opening a retired file whose lock stays held also sits through the full lock wait on each attempt before it fails. Boards at different paths should not delay each other. Such a retired file should be reported after one full lock wait, with the same error as today.

Today `openBoard`, `replaceBoard` and `retireBoard` each begin by taking `registryMutex()` and keep it until they return. The mutex protects the map from path to mapping, but it also covers everything done for that path: `stat`, mapping the file, writing a fresh board, and the waits on the lock inside the state file. Looking something up in the map is short. Waiting for a lock that belongs to another process is not.

The wait that hurts most is in the retired branch of `openBoard`. A retired file normally has a replacer that holds the file's lock until the new file is in place, so the code takes `Locked wait(*m, false)` and then looks again. If the replacer is stopped, that wait runs for `kLockWaitSeconds`, which is 2 seconds. The loop makes up to 8 attempts, and nothing in the retired branch ends it early.

Take a process with boards at paths A and B, where A is retired and its lock is held by a stopped process. Under the present lines, a thread that opens A waits 2 seconds on each of the 8 attempts, about 16 seconds, and then gets the "was retired and not replaced" error. A second thread that opens the healthy board B blocks on `registryMutex()` for all of that time. `Board` finds its mapping through `openBoard` inside `underLock`, so an ordinary read of B can be caught by this, not just its first opening.

The cause is that one mutex does two jobs. It keeps the map's structure consistent, and it makes the work on one path exclusive within the process. Only the second job has to last through file operations, and that job concerns a single path. So I split them: each path gets a `PathEntry` with its own mutex and its mapping, and `registryMutex()` is held just long enough to find, count or erase an entry.

A simpler idea is to release the global mutex around the retired wait and take it again afterwards. That would fix only one of the waits. `retire` takes the file's lock as well, and `replaceBoard` waits for the old board's lock before the rename. I would also have to revalidate the map iterator after every gap. With a mutex per path, the sequence of steps for one path stays exclusive as it is now, and each function still reads from top to bottom.

The entries need a lifetime rule. Boards built for tests live in new temporary folders, so a table that never shrinks would collect an entry for every path ever used. `HeldPath` therefore counts the threads that hold or wait for an entry. The last one to leave erases the entry if it keeps no mapping. The count changes under `registryMutex()`, and `mapping` is read there only when the count has reached zero, so no other thread can be changing it at that moment.

The order of the locks matters. `HeldPath::join` releases `registryMutex()` before the entry's mutex is taken, and the destructor unlocks the entry before it takes `registryMutex()` again. The two are never held together, so no lock order can go wrong between them. Because `std::map` keeps its nodes in place, the stored iterator stays valid while other threads insert or erase other paths.

In `openBoard` I move the kept mapping out of the entry into `m`, and put it back only once it has proved usable. This matches the present behaviour, where the map entry is erased before a corrupt file is reported or a retired one is waited for. The size check still comes before `headerValid` touches the mapped header, which matters because the file may have been shortened in place. When `stat` itself fails, the kept mapping stays in the entry, just as it stays in the map now.

The repeated wait needs its own remedy, because a mutex per path protects other boards but not the caller of the stuck one. On meeting the first retired file I set `giveUp` to `kLockWaitSeconds` from now. If a later attempt finds a retired file at or after that time, the loop ends and the existing error follows. For path A above, the thread waits 2 seconds once, looks again, finds the file still retired and throws. The thread on path B goes straight ahead in its own entry.

I considered giving up as soon as `wait.held()` is false, but that treats two cases alike. Damaged lock words can make the wait fail at once, and a replacer that goes on without such a lock may still be about to rename the new file into place. With a time limit, those quick failures keep all their attempts. I read the limit from `system_clock`, because `Locked` computes its time-out from `CLOCK_REALTIME`. A wait that times out therefore ends no earlier than `giveUp`, and the next look is the last one.

One limit remains. If the lock comes free before the time is up and the file is still retired, another wait may begin, so an unusual sequence can last somewhat longer than a single wait. Threads that ask for the same stuck path also still queue behind one another, each with its own wait. That is the price of keeping work on one path exclusive, and it now falls only on those who use that path.

Two spellings of one path, such as a relative and an absolute one, have separate entries and no longer exclude each other in the process. They then meet as two processes do. The lock in the file header is process-shared, so it works through two mappings of the same file, and a missing file is created with `link`, which refuses to overwrite. I say so in the comment on the table.

`replaceBoard` and `retireBoard` keep their order of steps. `replaceBoard` still retires a kept mapping of some other file, and still uses the kept mapping of the current file as `old`. In both functions `HeldPath` is the first local, so it is destroyed last, after the mappings and the file lock. No signature changes and the error texts are the same, so a caller notices only that waits are shorter and that the retired error arrives sooner.

A test should create two boards, mark the first one's header as retired and hold its lock from another process that does not let go. While one thread opens the first path, a second thread should open the second path well within `kLockWaitSeconds`. The first thread should fail with a `StateError` marked corrupt after roughly one lock wait, with a generous upper bound well below eight of them. A second test could have several threads open, retire and replace a few paths repeatedly, preferably under a thread sanitizer, to exercise the counting and erasing of entries.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "model.hpp"
 
@@ -27,19 +29,70 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-// Process-wide cache of mappings by path.  Never destroyed: threads and
-// atexit handlers may still reach the board while the process ends.
+// What this process keeps for one state path.
+struct PathEntry {
+    // Held by whoever opens, replaces or retires the board at the path, for
+    // as long as that takes (it may wait for the board's lock meanwhile).
+    std::mutex mutex;
+    // The mapping last found usable there, null for none; guarded by `mutex`.
+    std::shared_ptr<Mapping> mapping;
+    // Threads that hold the entry or wait for it; guarded by registryMutex().
+    int users = 0;
+};
+
+using Registry = std::map<std::string, PathEntry>;
+
+// Process-wide table of the entries by path.  Its mutex is held only to find,
+// count or erase an entry, never during work on a file, so a board that is
+// stuck does not hold up the others.  Two spellings of one path have an entry
+// each and meet as two processes do, at the lock in the file.  Never
+// destroyed: threads and atexit handlers may still reach the board while the
+// process ends.
 std::mutex& registryMutex()
 {
     static auto* m = new std::mutex;
     return *m;
 }
 
-std::map<std::string, std::shared_ptr<Mapping>>& registry()
-{
-    static auto* r = new std::map<std::string, std::shared_ptr<Mapping>>;
+Registry& registry()
+{
+    static auto* r = new Registry;
     return *r;
 }
+
+// Holds one path's entry, made on demand.  The last thread to leave an entry
+// that keeps no mapping erases it, so paths no longer used leave nothing
+// behind.  registryMutex() and an entry's mutex are never held together.
+class HeldPath {
+  public:
+    explicit HeldPath(const std::string& path) : entry_(join(path)), lock_(entry_->second.mutex) {}
+    ~HeldPath()
+    {
+        lock_.unlock();
+        std::lock_guard<std::mutex> g(registryMutex());
+        // Without users nobody else can be changing the mapping.
+        if (--entry_->second.users == 0 && !entry_->second.mapping) registry().erase(entry_);
+    }
+    HeldPath(const HeldPath&) = delete;
+    HeldPath& operator=(const HeldPath&) = delete;
+
+    // The mapping kept for the path; whoever holds the path may change it.
+    std::shared_ptr<Mapping>& mapping() { return entry_->second.mapping; }
+
+  private:
+    // The path's entry with this thread counted as a user.  The iterator
+    // stays valid while other paths come and go.
+    static Registry::iterator join(const std::string& path)
+    {
+        std::lock_guard<std::mutex> g(registryMutex());
+        const Registry::iterator entry = registry().try_emplace(path).first;
+        ++entry->second.users;
+        return entry;
+    }
+
+    Registry::iterator entry_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 ZTKSIM_CALL_PATH bool headerValid(const Header& h, uint64_t fileSize)
 {
@@ -189,43 +242,48 @@
 
 std::shared_ptr<Mapping> openBoard(const std::string& path)
 {
-    std::lock_guard<std::mutex> g(registryMutex());
-    auto& reg = registry();
-    bool retiredSeen = false;
+    HeldPath held(path);
+    std::shared_ptr<Mapping>& kept = held.mapping();
+    // Set when the first retired file is met: from then on a file that is
+    // still retired is given up.  Taken from the clock that Locked waits by,
+    // so a wait that timed out has always reached it.
+    std::optional<std::chrono::system_clock::time_point> giveUp;
     for (int attempt = 0; attempt < 8; ++attempt) {
         struct stat sb;
         if (stat(path.c_str(), &sb) == 0) {
-            auto it = reg.find(path);
-            if (it != reg.end() && !it->second->same(sb.st_dev, sb.st_ino)) {
+            if (kept && !kept->same(sb.st_dev, sb.st_ino)) {
                 // Replaced behind the simulator's back: every process that
                 // still has the old file mapped is to move on to this one.
-                retire(*it->second);
-                reg.erase(it);
-                it = reg.end();
+                retire(*kept);
+                kept.reset();
             }
-            std::shared_ptr<Mapping> m;
-            if (it != reg.end()) {
+            // Out of the entry until it has proved usable, so that a corrupt
+            // or retired file leaves no mapping behind there.
+            std::shared_ptr<Mapping> m = std::move(kept);
+            if (m) {
                 // The same file, but it may have been overwritten in place:
                 // touching a mapping beyond a shortened file would crash.
                 if (static_cast<uint64_t>(sb.st_size) != sizeof(StateFile) ||
-                    !headerValid(it->second->file().header, sizeof(StateFile))) {
-                    reg.erase(it);
+                    !headerValid(m->file().header, sizeof(StateFile)))
                     throw StateError(corruptText(path), true);
-                }
-                m = it->second;
-                reg.erase(it);
             } else {
                 m = mapExisting(path);
                 if (!m) continue;
             }
             if (m->retired()) {
                 // Being replaced: its replacer holds the lock until the new
-                // file is in place, so look again once the lock is free.
-                retiredSeen = true;
+                // file is in place, so look again once the lock is free.  A
+                // lock that stays held is waited out once, not once per
+                // attempt; one that fails at once leaves the attempts.
+                const auto now = std::chrono::system_clock::now();
+                if (!giveUp)
+                    giveUp = now + std::chrono::seconds(kLockWaitSeconds);
+                else if (now >= *giveUp)
+                    break;
                 Locked wait(*m, false);
                 continue;
             }
-            reg[path] = m;
+            kept = m;
             return m;
         }
         if (errno != ENOENT) throw StateError(errnoText("cannot stat", path), false);
@@ -245,13 +303,13 @@
     }
     // A retired file that stays at its path was left by a replacement or
     // removal that did not finish; a reset replaces it.
-    if (retiredSeen) throw StateError("state file " + path + " was retired and not replaced", true);
+    if (giveUp) throw StateError("state file " + path + " was retired and not replaced", true);
     throw StateError("state file " + path + " keeps vanishing", false);
 }
 
 void replaceBoard(const std::string& path)
 {
-    std::lock_guard<std::mutex> g(registryMutex());
+    HeldPath held(path);
     std::string tmp = writeFreshBoard(path);
     // The board at the path now: this process's mapping of it, or a new one
     // (none for a corrupt file, which nobody can be using).  A mapping of
@@ -259,13 +317,11 @@
     std::shared_ptr<Mapping> old;
     struct stat sb;
     const bool there = stat(path.c_str(), &sb) == 0;
-    auto it = registry().find(path);
-    if (it != registry().end()) {
-        if (there && it->second->same(sb.st_dev, sb.st_ino))
-            old = it->second;
+    if (std::shared_ptr<Mapping> kept = std::move(held.mapping())) {
+        if (there && kept->same(sb.st_dev, sb.st_ino))
+            old = std::move(kept);
         else
-            retire(*it->second);
-        registry().erase(it);
+            retire(*kept);
     }
     if (!old) {
         try {
@@ -294,12 +350,8 @@
 
 void retireBoard(const std::string& path)
 {
-    std::lock_guard<std::mutex> g(registryMutex());
-    auto it = registry().find(path);
-    if (it != registry().end()) {
-        retire(*it->second);
-        registry().erase(it);
-    }
+    HeldPath held(path);
+    if (std::shared_ptr<Mapping> kept = std::move(held.mapping())) retire(*kept);
     try {
         if (std::shared_ptr<Mapping> m = mapExisting(path)) retire(*m);
     } catch (const StateError&) {
